The lookup command can exit with status 0 although part of its reply never reached standard output, and when it does notice a failed write it exits with 1 without a word. A reply that could not be written in full should give exit status 1 and a message on standard error with the system's reason, so that scripts do not take a truncated list for a complete one.

The end of main ignores the result of fwrite and of fputc, and takes the exit status from fflush alone. But fflush only reports whether the data still in the buffer could be written. If an earlier write inside fwrite has already failed, the buffer may be empty by then, so fflush returns 0 and the command claims success. Where fflush does fail, the status is 1 but nothing says why, although the branch just above passes a message to fail when the reply could not be read.

Take standard output redirected to a full disk. With a reply of 30 bytes, fwrite normally just fills the buffer, fflush fails, and the present lines return 1 silently. With a reply of 100000 bytes, fwrite has to write before it returns. It fails there with a short count, and fflush can then find nothing to do, so the present lines can return 0. Under the new lines both cases return through fail with "the reply could not be written: " followed by the system's text, typically "No space left on device".

I compare the count from fwrite with the size of the reply, check fputc against EOF, and call fflush only while everything has succeeded. Asking ferror after the flush would also detect the loss, but errno could by then come from another call. In particular, isatty may set errno when standard output is not a terminal. Stopping at the first failure means errno belongs to the call that failed, and I copy it before any string is built. This needs cerrno and cstring.

An empty reply still succeeds, because fwrite returns 0 and the size is 0. The bytes of a successful reply and the extra newline on a terminal stay as they are. The opening comment lists the reasons for status 1, so it has to include this one. A test should send both a short reply and one far larger than the buffer to a full device, and expect status 1 and the message each time.

@@ -7,7 +7,8 @@
 //   quillbox-lookup [--application NAME] TEXT...
 //
 // Several words are joined by single blanks. Exit status 0 with a reply, 1
-// when no Quillbox is running or the lookup failed, 2 for a wrong command.
+// when no Quillbox is running, the lookup failed or the reply could not be
+// written in full, 2 for a wrong command.
 #include "search/LookupBus.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -97,8 +100,16 @@
         return fail(QStringLiteral("the reply could not be read: ") + reply.error().message());
 
     const QByteArray out = reply.value().toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    if (::isatty(STDOUT_FILENO))
-        std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const size_t size = size_t(out.size());
+    bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    if (written && ::isatty(STDOUT_FILENO))
+        written = std::fputc('\n', stdout) != EOF;
+    // The first failure decides: a flush after a failed write can succeed,
+    // with nothing left in the buffer, and would hide the loss.
+    if (!written || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("the reply could not be written: ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return 0;
 }
